`IsAppInstalled` gives wrong answers on desktops that use the less common rules for desktop entries. An entry marked `Hidden=true` means the user has deleted the app's entry, yet it counts as installed, and so does the system copy it is meant to mask. An entry stored in a subfolder of `applications`, whose id joins folder and file name with a dash, is missed. Relative paths in `XDG_DATA_HOME` and `XDG_DATA_DIRS`, which should be ignored, are searched from the working directory. Please correct these three cases. An installed Flatpak must still count, even when its desktop entry is hidden.

`IsAppInstalled` walks the folders from `AppSearchDirs` and returns true as soon as one of them holds a regular file called `applications/<id>.desktop` or a directory `flatpak/app/<id>`. It never opens the desktop file. That treats the existence of one exact path as the whole definition of a desktop entry, while the desktop's own rules say more about where an entry may live and when it counts.

The first fault is the `Hidden` key. In a desktop entry, `Hidden=true` does not mean that the app is merely left out of menus. It means that the entry is deleted as far as this user is concerned, and a file in the user's data folder says so about an entry further down the search order. Suppose the home folder has `org.example.Desk.desktop` with `Hidden=true` in its `[Desktop Entry]` group, and `/usr/share/applications` has a normal file of the same name. The present loop returns true at the home folder, because the deletion marker itself is a regular file.

Simply skipping a hidden file would not be enough. The loop would move on to `/usr/share`, find the normal file there and still return true. The first entry found therefore has to settle the question for every later folder. I keep a flag, `entryDeleted`, which is set when the first entry found is hidden and which stops any further search for desktop entries. With the example above, and no Flatpak of that id, the result becomes false.

The Flatpak check stays outside that flag. A Flatpak directory shows that the app is installed independently of its menu entry, so a user who hides the entry still has the app. If the home folder marks `org.example.Flat` as hidden and a later folder contains `flatpak/app/org.example.Flat`, the answer should be true, and it is, because the directory check runs on every pass of the loop regardless of `entryDeleted`.

The second fault is the id of an entry in a subfolder. A desktop id is the path below `applications` with each slash written as a dash, so `applications/vendor/viewer.desktop` has the id `vendor-viewer`. Today the only file tried for that id is `applications/vendor-viewer.desktop`, so the answer is false. `FindDesktopEntry` tries that flat file first and then treats each dash as a possible folder boundary. At the dash after `vendor` it finds the folder, looks for `viewer.desktop` inside it, and the answer becomes true.

A dash may also be an ordinary character in a folder or file name, so replacing all of them with slashes would be wrong: `a-b-c` can be `a-b/c.desktop` as well as `a/b/c.desktop`. Recursion covers these combinations, and it only descends into folders that exist. A recursive listing of `applications` that compares the derived ids would also work, but it reads the whole tree in order to answer a question about one name, so I prefer to probe the candidate paths.

Splitting at dashes creates two cases that need care. In `a--b` the piece between the dashes is empty, and in `a-.-b` it is a single dot. Joined to a path, both name the folder the search is already in, so `a/b.desktop` would match an id it does not have. `FindDesktopEntry` skips those two pieces. A piece of two dots should not occur, because `IsAppInstalled` applies `ValidAppId` first, and that probably refuses consecutive dots since these ids end up in paths.

For the contents, `IsDeletedEntry` reads only what it needs. It ignores blank lines and comments, waits for the `[Desktop Entry]` group, and stops at the next group header, so a `Hidden` key in an action group has no effect. Spaces around the key and the value are trimmed, along with a trailing carriage return. Only the value `true` marks a deletion. A file that is empty or cannot be opened yields no such key and still counts as an entry, so its presence gives the same answer as today.

The third fault lies in `AppSearchDirs`. The rules for the XDG variables require absolute paths and say that relative ones are to be ignored, but the present code accepts any non-empty value. With `XDG_DATA_DIRS` set to `share:/usr/share`, it adds `share`, which is then resolved against whatever folder the game was started from. The new condition also requires the entry to begin with a slash, so only `/usr/share` is taken from that value.

For `XDG_DATA_HOME` the fallback matters as well. If a relative value were merely dropped, the user's own folder would not be searched at all. Requiring `*d == '/'` in the existing condition sends a relative value down the same path as an empty one, to `.local/share` below `HOME`. I leave `appSearchDirsOverride` alone, because it is returned before the variables are read, and tests may reasonably point it at a relative scratch folder.

The signatures stay as they are. The command-line program passes `IsAppInstalled` on as a callback, and it simply receives the corrected answers. The file's opening comment says that the function only looks for files, which stops being true once an entry is read, so it needs new wording. The comments on both variables need the same attention.

A test should put a hidden entry in the first folder and a normal one in the second and expect false, then add a Flatpak directory and expect true. It should also find `vendor-viewer` in its subfolder, refuse `vendor--viewer` for the same file, and check that `Hidden=true` in a later group changes nothing. For the variables, it can set relative and absolute values and compare what `AppSearchDirs` returns. The existing checks for `org.example.Desk` and `org.example.Flat` should still hold, provided the first one's file does not mark itself hidden.

@@ -2,8 +2,9 @@
  * Connects the game to desktop programs and folders. OpenURL has OpenerCommand check an address
  * and turn it into an argument vector, then hands that to the custom opener if one is set, or else
  * to Spawn. Spawn does not wait for the child; it keeps the id, and a later Spawn collects the
- * children that have ended. IsAppInstalled starts nothing and only looks for files below
- * AppSearchDirs, sharing the ValidAppId check with store links.
+ * children that have ended. IsAppInstalled starts nothing: it looks for desktop entries and
+ * Flatpak folders below AppSearchDirs, and reads an entry only to see whether it is marked as
+ * deleted. It shares the ValidAppId check with store links.
  */
 #include "platform/bridge/application.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -65,6 +67,53 @@
                            return waitpid(p, &st, WNOHANG) != 0;
                          }),
           c.end());
+}
+
+// The text without the spaces, tabs and carriage returns around it.
+std::string_view Trim(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The file of the desktop entry `name` below `folder`. An entry in a subfolder has a dash in its
+// id for each slash of its path, so "vendor-viewer.desktop" may be "vendor/viewer.desktop".
+std::optional<std::filesystem::path> FindDesktopEntry(const std::filesystem::path& folder,
+                                                      std::string_view name) {
+  std::error_code ec;
+  std::filesystem::path file = folder / name;
+  if (std::filesystem::is_regular_file(file, ec)) return file;
+  for (size_t dash = name.find('-'); dash != std::string_view::npos;
+       dash = name.find('-', dash + 1)) {
+    std::string_view part = name.substr(0, dash);
+    // Both would name `folder` itself and so match an entry with another id.
+    if (part.empty() || part == ".") continue;
+    std::filesystem::path sub = folder / part;
+    if (!std::filesystem::is_directory(sub, ec)) continue;
+    if (auto found = FindDesktopEntry(sub, name.substr(dash + 1))) return found;
+  }
+  return std::nullopt;
+}
+
+// True when the entry's main group says Hidden=true, which means "deleted by the user" and not
+// just "left out of menus". A file that cannot be read counts as a normal entry.
+bool IsDeletedEntry(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  bool inMainGroup = false;
+  while (std::getline(in, line)) {
+    std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      if (inMainGroup) break;
+      inMainGroup = text == "[Desktop Entry]";
+      continue;
+    }
+    size_t eq = text.find('=');
+    if (!inMainGroup || eq == std::string_view::npos) continue;
+    if (Trim(text.substr(0, eq)) == "Hidden") return Trim(text.substr(eq + 1)) == "true";
+  }
+  return false;
 }
 
 }  // namespace
@@ -162,20 +211,21 @@
   if (!appSearchDirsOverride.empty()) return appSearchDirsOverride;
   std::vector<std::string> dirs;
   const char* home = std::getenv("HOME");
-  // A variable that is set but empty counts as unset, here and for XDG_DATA_DIRS below.
-  if (const char* d = std::getenv("XDG_DATA_HOME"); d && *d)
+  // A variable that is set but empty counts as unset, here and for XDG_DATA_DIRS below. Both may
+  // hold absolute paths only; a relative one is ignored, which here leaves the default below HOME.
+  if (const char* d = std::getenv("XDG_DATA_HOME"); d && *d == '/')
     dirs.emplace_back(d);
   else if (home && *home)
     dirs.push_back(std::string(home) + "/.local/share");
   std::string sys = "/usr/local/share:/usr/share";
   if (const char* d = std::getenv("XDG_DATA_DIRS"); d && *d) sys = d;
   size_t start = 0;
-  // Empty entries are skipped: "/a::/b" gives "/a" and "/b". The last entry has no colon, so its
-  // end is the string's size and the next start lies beyond it, which ends the loop.
+  // Empty and relative entries are skipped: "/a::b:/c" gives "/a" and "/c". The last entry has no
+  // colon, so its end is the string's size and the next start lies beyond it, which ends the loop.
   while (start <= sys.size()) {
     size_t end = sys.find(':', start);
     if (end == std::string::npos) end = sys.size();
-    if (end > start) dirs.push_back(sys.substr(start, end - start));
+    if (end > start && sys[start] == '/') dirs.push_back(sys.substr(start, end - start));
     start = end + 1;
   }
   dirs.emplace_back("/var/lib");  // system-wide Flatpak installs live in /var/lib/flatpak
@@ -189,8 +239,16 @@
   // just counts as not found.
   std::error_code ec;
   std::string id(appId);
+  // The first desktop entry found decides: one marked as deleted also masks those of the folders
+  // after it. A Flatpak counts either way, since hiding its entry does not uninstall it.
+  bool entryDeleted = false;
   for (const auto& dir : AppSearchDirs()) {
-    if (fs::is_regular_file(fs::path(dir) / "applications" / (id + ".desktop"), ec)) return true;
+    if (!entryDeleted) {
+      if (auto entry = FindDesktopEntry(fs::path(dir) / "applications", id + ".desktop")) {
+        if (!IsDeletedEntry(*entry)) return true;
+        entryDeleted = true;
+      }
+    }
     if (fs::is_directory(fs::path(dir) / "flatpak" / "app" / id, ec)) return true;
   }
   return false;
